When a match ends, StopMatch disables the components of units and projectiles, but routines those components have already started keep running. A hit or effect scheduled just before the nexus falls can therefore still land behind the result panel, although the match is supposed to be over. Halting the match should also end the pending routines of every component it disables, including routines started in reaction to being disabled. Such reactions should not alter which components are halted either. Components that draw or animate must stay enabled and keep their own routines.

StopMatch has one promise to keep: once the result is known, units and projectiles stop acting but stay on screen. Today it deactivates the "MinionSpawners" object, gathers the objects that IsPlayer accepts, and calls Freeze on each. Freeze calls SetEnabled(false) on each component that IsLook rejects, then recurses into the child objects. Nothing in that path touches the scheduler.

That matters because a routine does not follow the enabled flag. The contract of Component::StartRoutine is that deactivating or destroying the object stops the routine, and disabling a single component is not on that list. Component::Invoke is built the same way, as a routine owned by the component. Event subscriptions made with Listen do go away on disable, so a frozen unit looks inert from the outside while its scheduled work is still waiting in world.Routines().

Take a unit whose component calls Invoke with a delay of 0.5 seconds, and let the match end 0.2 seconds later. Under the present lines the component reads as disabled, yet the function still runs about 0.3 seconds after the end, because the unit's object is still active. Under the new lines the routine is stopped during StopMatch and the function is not called. A looping routine is worse at present, since it can go on for as long as the world keeps stepping behind the panel.

The obvious shortcut is to deactivate the unit objects, which would stop their routines by contract. It would also take the renderers and animators out of the active state, and IsLook exists precisely to keep those alive. Calling StopAll on the scheduler is too broad in the other direction, because it would end routines that have nothing to do with units, probably including some that serve the HUD. StopOwnedBy fits, as it ends the routines of one owner and I can call it for exactly the components that get disabled.

The order of the two steps matters. If I stopped the routines of each component right after disabling it, a component disabled later could react in OnDisable by starting a routine on one that has already been handled, and that routine would survive. So Freeze disables the whole set first and stops routines in a second pass. A routine that a halted component starts while the first pass runs is then caught by the second.

Two passes need one fixed set, and this exposes a smaller weakness. The present comment says that units are gathered so that a reaction to being disabled cannot disturb the loop over the world's objects. Freeze itself, however, still calls SetEnabled while it iterates o.Components() and later walks Children(). An OnDisable that adds a component to its object would invalidate the first loop, and one that detaches a child would make the recursion miss it. Collecting the components of every unit before the first is disabled removes both problems and gives both passes the same list. I hold them as platform::Ref, so a component destroyed by a reaction reads as null and is skipped.

The visible order of disabling stays as it is: units in world order, and within a unit its own components before those of its children. A unit nested under another unit appears twice in the list, just as Freeze reaches it twice today, and a second SetEnabled(false) or StopOwnedBy has nothing left to do. Components that IsLook accepts never enter the list, so they stay enabled and any routine they own carries on. For a unit that is already inactive, the second pass should normally find nothing, because deactivation has already stopped its routines.

One assumption still has to be checked: that StartRoutine registers the Component's own address as the owner. The documentation calls these routines owned by this component, so this is probably so, and a Component pointer is what Freeze passes. Routines started directly on the scheduler without an owner are outside this mechanism, and I do not try to guess whom they belong to. The comment on IsPlayer names Freeze as the function that descends to the children, so it has to name the gathering function instead, and the summary at the top has to mention the routines.

A test should put a targettable unit in a world, let one of its components schedule a function with Invoke, call StopMatch, advance past the delay and expect no call. A second case should place the scheduling component on a child object, since the descent is what reaches it. A third should start a routine from OnDisable on a sibling component that was disabled earlier, which pins down the two passes. Finally, a renderer on the same unit should still read as enabled afterwards.

@@ -1,8 +1,8 @@
 /*
  * Listens for the end of the game, writes the result and the match time into the panel, shows it
  * and then halts the match. Halting deactivates the minion spawners, then finds the objects that
- * are targettable or projectiles and disables their components, children included, except those
- * that draw or animate.
+ * are targettable or projectiles, disables their components, children included, and stops the
+ * routines those components own. Components that draw or animate are left alone.
  */
 #include "content/play/match_end_panel.h"
 
@@ -16,6 +16,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/routines/scheduler.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
@@ -31,8 +32,8 @@
            dynamic_cast<const platform::Animator*>(c);
 }
 
-// Only the object's own components are checked; its children are reached later, when Freeze
-// descends from it.
+// Only the object's own components are checked; its children are reached later, when
+// GatherBehaviours descends from it.
 bool IsPlayer(const platform::GameObject& o) {
     for (const auto& c : o.Components())
         if (dynamic_cast<const Actor::ITargettable*>(c.get()) ||
@@ -41,12 +42,27 @@
     return false;
 }
 
-void Freeze(platform::GameObject& o) {
+// Weak references: a component's reaction to being disabled may destroy another one.
+using Behaviours = std::vector<platform::Ref<platform::Component>>;
+
+// Appends the components of `o` and its children, except those that draw or animate.
+void GatherBehaviours(const platform::GameObject& o, Behaviours& out) {
     // The recursion matters for units with working parts on child objects, such as the river
     // monster's slam, whose controller would otherwise stay enabled.
     for (const auto& c : o.Components())
-        if (!IsLook(c.get())) c->SetEnabled(false);
-    for (platform::Transform* child : o.transform().Children()) Freeze(child->gameObject());
+        if (!IsLook(c.get())) out.emplace_back(c.get());
+    for (const platform::Transform* child : o.transform().Children())
+        GatherBehaviours(child->gameObject(), out);
+}
+
+void Freeze(platform::World& world, const Behaviours& behaviours) {
+    for (const auto& behaviour : behaviours)
+        if (platform::Component* c = behaviour.Get()) c->SetEnabled(false);
+    // A routine ends with its object's activity, not with its component's enabled flag, so a
+    // delayed hit would still land. The routines are stopped in a second pass because a
+    // component may start one, on itself or on another, in reaction to being disabled.
+    for (const auto& behaviour : behaviours)
+        if (platform::Component* c = behaviour.Get()) world.Routines().StopOwnedBy(c);
 }
 
 }  // namespace
@@ -77,12 +93,12 @@
 
 void StopMatch(platform::World& world) {
     if (platform::GameObject* spawners = world.Find("MinionSpawners")) spawners->SetActive(false);
-    // Units are gathered before the first is frozen, so a component's reaction to being disabled
-    // cannot disturb the loop over the world's objects.
-    std::vector<platform::GameObject*> units;
+    // Every component is gathered before the first is disabled, so a reaction to being disabled
+    // cannot disturb the loops over the world's objects, their components and their children.
+    Behaviours behaviours;
     for (const auto& o : world.Objects())
-        if (IsPlayer(*o)) units.push_back(o.get());
-    for (platform::GameObject* o : units) Freeze(*o);
+        if (IsPlayer(*o)) GatherBehaviours(*o, behaviours);
+    Freeze(world, behaviours);
 }
 
 }  // namespace VYR::Content
